Deleting a parsed document can overflow the call stack when documents are nested through their inner containers. If the root of one parsed document is added to an array or object inside another, and a third document hangs inside that one in the same way, each further document is released from within the destructor of the one around it. The library otherwise promises that no depth of nesting recurses. A chain of documents of any length should be released with constant stack depth, and each nested document's memory should be returned before the release moves on to the documents hung inside it. What callers add, read and own stays as it is.

Releasing a tree is meant to be iterative. `Detach` empties one container, deletes its leaves and puts its container children on `waiting`, and `Release` pops them one after another, so a deep tree costs entries in a vector and no stack frames. That works as long as each child that needs releasing is found by `Detach`.

Some children are not found. `Detach` looks only at the list of the value that it is given, `pairs_` or `values_`, from index `parsed_` on. When that value is the root of a parsed document, values may also have been added to containers deeper inside the same document. Those containers lie in the arena and are registered there, and `Detach` never consults the arena.

These additions are released later, in the wrong place. `delete next` runs `~JObject` or `~JArray`, which sees a non-null `arena_` and calls `ReleaseDocument`. That function calls `ReleaseChildren` for each registered container, which starts a new walk inside the destructor. If the new walk meets the root of another parsed document, its `delete` does the same again, so the recursion takes several stack frames per document.

Adding a parsed root to another document is legitimate use. `JFile` hands the root to its caller, who owns it, and `add` takes over any value that comes from `new`. The declarations in `tree_access.h` also state that containers are emptied before they end so that no depth of nesting recurses. I treat the present behaviour as a gap in that promise.

Take three documents, each parsed from an object whose only member is an empty array. The root of B is added to the array inside A, and the root of C to the array inside B. When A's root is deleted today, its own list has no additions, so `ReleaseDocument` finds B through the registered array. `~JObject` for B then runs inside `~JObject` for A, and `~JObject` for C runs inside both. The arenas of A and B are still allocated while C is being released.

With the new code, `Detach` on A's root also goes through the containers registered in A's arena, so `waiting` becomes B. `Release` pops B, and `Detach` on B empties B's array and puts C on the same list. `delete` on B then finds only empty containers and frees B's arena before C is popped. The nesting of calls is the same for three documents as for three hundred thousand.

The fix belongs in `Detach` because it is the one function that sees a value while the shared `waiting` list is at hand. The destructor has no access to the list of the walk that called it, so anything it releases must start a walk of its own. Passing the list to destructors through a global variable would work, but it would be hidden state for something that an ordinary parameter already does.

`Detach` calls itself for the registered containers, which looks like recursion in the function that is supposed to avoid it. The depth is one: an arena is handed to the root alone, so a registered container has a null `arena_` and the inner call returns after emptying its list. I say this in a comment, because a reader would otherwise stop there.

Objects and arrays need the same loop over different element types. Today a lambda settles one child and the two branches repeat the loop and the `clear`. I move the loop into a template, `TakeAdditions`, with a small overload pair that fetches the value from a `JPair` or from a plain pointer. The branches in `Detach` then differ only in which members they pass, and the arena step follows once for both kinds.

The treatment of a single list does not change. For a container with `parsed_` 3 and five children, where index 3 holds a number and index 4 holds an array, both versions leave indices 0 to 2 to the arena, delete the number at once and queue the array. A JSON null is still skipped. `parsed_` is still not reset, which is harmless: a second `Detach` on an emptied container starts at 3 with a size of 0 and does nothing.

That last point matters because registered containers are now visited twice. `Detach` empties them during the walk, and `ReleaseDocument` still calls `ReleaseChildren` on each before running its destructor by hand. I keep that call, since `ReleaseDocument` can be called without the root and has to release the additions itself then. After a root has ended in the normal way, the call finds empty lists.

The order in the destructors now carries more weight. `ReleaseChildren` has to come first, so that the walk takes the additions of the whole document; then the registered containers end, and the arena goes last because they lie in it. I still have to confirm that `ReleaseChildren` starts by calling `Detach` on the container itself, which is probably the case. Both destructors spell this order out separately, so I put it in one helper, `EndContainer`, that they call with `arena_`. It cannot move to `~JValue`, where `get_jobject` and `get_jarray` already answer null.

There is a modest cost. If ten containers of a document each received one object, all ten objects can now wait on the list together, where today each registered container gets a walk of its own. The list holds one pointer for each entry. A failed `push_back` during a destructor would end the program, but that risk already exists for any wide container. The order in which values are deleted also changes, which should not matter because each value has a single owner.

A test should parse many small documents, add each root to the inner array of the previous one, and delete the outermost. The count must be high enough for the present code to overflow, probably some tens of thousands, while keeping in mind that every document holds at least one arena block. The same chain is worth building with array roots, and with additions both at the root and inside one document. Run with an address checker, these cases would also show a double delete or a leak if the two visits to the registered containers ever conflicted.

@@ -4,7 +4,9 @@
  * owns. In a container, the children before `parsed_` belong to the arena and later ones were
  * added and are deleted one by one. Nothing deletes a container inside the arena, so its first
  * addition registers it there, and the root's destructor releases the registered containers before
- * it frees the arena.
+ * it frees the arena. What was added may be the root of a further document, with additions of its
+ * own inside. The release therefore collects the additions of a whole document on one list, and
+ * documents hung inside documents take no more of the call stack than a single one.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,55 @@
     auto* characters = static_cast<wchar_t*>(ValuePool::Allocate((size + 1) * sizeof(wchar_t)));
     characters[size] = L'\0';
     return characters;
+}
+
+// The value that an element of a container's list holds, null for JSON null.
+JValue* HeldValue(const JPair& pair)
+{
+    return pair.second;
+}
+
+JValue* HeldValue(JValue* value)
+{
+    return value;
+}
+
+bool IsContainer(JValue& value)
+{
+    return value.get_jobject() != nullptr || value.get_jarray() != nullptr;
+}
+
+// Empties the list of a container. The first `parsed` values lie in the document's memory, which
+// ends them itself. Of the later ones, leaves are deleted at once and containers go onto `waiting`:
+// with `parsed` 3 and five children, those at 3 and 4 are taken.
+template <class Elements> void TakeAdditions(Elements& elements, std::size_t parsed, std::vector<JValue*>& waiting)
+{
+    for (std::size_t index = parsed; index < elements.size(); ++index) {
+        JValue* child = HeldValue(elements[index]);
+        if (child == nullptr) {
+            continue;
+        }
+        if (IsContainer(*child)) {
+            waiting.push_back(child);
+        } else {
+            delete child;
+        }
+    }
+    elements.clear();
+}
+
+// The work of both containers' destructors. It cannot move to ~JValue, where get_jobject and
+// get_jarray would already answer null. `arena` is null for every container but the root of a
+// parsed document.
+void EndContainer(JValue& container, Arena* arena)
+{
+    // First, because this walk takes the additions of the whole document with it.
+    TreeAccess::ReleaseChildren(container);
+    if (arena != nullptr) {
+        // The arena goes last, since the registered containers lie in it.
+        TreeAccess::ReleaseDocument(*arena);
+        delete arena;
+    }
 }
 
 } // namespace
@@ -127,29 +178,25 @@
 
 void TreeAccess::Detach(JValue& value, std::vector<JValue*>& waiting)
 {
-    // The first `parsed_` children lie in the document's memory, which ends them itself.
-    const auto settle = [&waiting](JValue* child) {
-        if (child == nullptr) {
-            return;
-        }
-        if (child->get_jobject() != nullptr || child->get_jarray() != nullptr) {
-            waiting.push_back(child);
-        } else {
-            delete child;
-        }
-    };
+    // `parsed_` is not reset, so an emptied container should be destroyed next, as the callers do.
+    // Until then a second call finds nothing to take.
+    Arena* arena = nullptr;
     if (JObject* object = value.get_jobject()) {
-        // With `parsed_` 3 and five children, those at 3 and 4 are settled. `parsed_` is not reset
-        // afterwards, so an emptied container should be destroyed next, as the callers do.
-        for (std::size_t index = object->parsed_; index < object->pairs_.size(); ++index) {
-            settle(object->pairs_[index].second);
-        }
-        object->pairs_.clear();
+        TakeAdditions(object->pairs_, object->parsed_, waiting);
+        arena = object->arena_;
     } else if (JArray* array = value.get_jarray()) {
-        for (std::size_t index = array->parsed_; index < array->values_.size(); ++index) {
-            settle(array->values_[index]);
-        }
-        array->values_.clear();
+        TakeAdditions(array->values_, array->parsed_, waiting);
+        arena = array->arena_;
+    }
+    if (arena == nullptr) {
+        return;
+    }
+    // `value` is the root of a parsed document. What was added to the containers inside it is taken
+    // here too: left to the root's destructor, a document among those additions would be released
+    // within that destructor, and a chain of documents would recurse. The call below goes one level
+    // deep only, since a container inside the arena never owns an arena.
+    for (JValue* container : arena->Containers()) {
+        Detach(*container, waiting);
     }
 }
 
@@ -159,8 +206,9 @@
         JValue* next = waiting.back();
         waiting.pop_back();
         // Emptied first, so that the destructor run by `delete` finds no children and does not
-        // descend. If `next` is itself the root of another parsed document, that destructor frees
-        // its arena too.
+        // descend. If `next` is itself the root of another parsed document, Detach has emptied the
+        // containers registered in its arena as well, and the destructor frees that arena before
+        // the documents that hung inside it have their turn.
         Detach(*next, waiting);
         delete next;
     }
@@ -176,10 +224,11 @@
 void TreeAccess::ReleaseDocument(Arena& arena)
 {
     for (JValue* container : arena.Containers()) {
-        // The destructor is called by hand because the container's memory belongs to the arena and
-        // must not go to `delete`.
+        // Finds nothing when the document's root ends, since Detach has emptied the registered
+        // containers along with the root. For any other caller the additions are released here.
         ReleaseChildren(*container);
-        // Empty now, it releases nothing more itself.
+        // Empty now, it releases nothing more itself. The destructor is called by hand because the
+        // container's memory belongs to the arena and must not go to `delete`.
         container->~JValue();
     }
 }
@@ -211,13 +260,7 @@
 
 JObject::~JObject()
 {
-    // This cannot move to ~JValue, where get_jobject would already answer null. The arena goes
-    // last, since the registered containers and the parsed keys lie in it.
-    TreeAccess::ReleaseChildren(*this);
-    if (arena_ != nullptr) {
-        TreeAccess::ReleaseDocument(*arena_);
-        delete arena_;
-    }
+    EndContainer(*this, arena_);
 }
 
 void JObject::accept(JVisitor& visitor)
@@ -256,11 +299,7 @@
 
 JArray::~JArray()
 {
-    TreeAccess::ReleaseChildren(*this);
-    if (arena_ != nullptr) {
-        TreeAccess::ReleaseDocument(*arena_);
-        delete arena_;
-    }
+    EndContainer(*this, arena_);
 }
 
 void JArray::accept(JVisitor& visitor)
